Programs that colour their console output with ANSI escape sequences get unreadable text: the console write hands the escape character and the characters after it to the firmware as ordinary output, so `[1;31m` stands in front of the word it should colour. The console file object should turn the usual colour and bold sequences into firmware text attributes. Sequences that start with ESC and `[` but have no counterpart here should disappear instead of being printed. This must also hold when a sequence is split between two writes. An escape character that starts no such sequence, and `WriteConsoleString`, should behave as today.

The decoding loop in `ConsoleWrite` passes each code point it decodes to `PutCodePoint`. The final branch there stores the code point as one `CHAR16`. Nothing on that path treats the escape character 0x1B specially, so it and the printable characters behind it end up in the string given to `OutputString`.

The firmware has its own way of colouring text. The protocol behind `ConOut` has a `SetAttribute` slot that takes the foreground in bits 0 to 3 and the background in bits 4 to 6, and its `Mode` record holds the current attribute. Programs written for ordinary terminals use escape sequences instead, so the console write is the natural place to translate one form into the other.

Take the input ESC `[1;31mfail` ESC `[0m` and a line feed, on a console whose attribute is 0x07. Today the firmware receives all of it as text: ESC, `[1;31mfail`, ESC, `[0m`, carriage return and line feed. With the translation, `SetAttribute` is called with 0x0C, then `fail` is output, then `SetAttribute` is called with 0x07, and finally carriage return and line feed are output.

The order of those calls matters. Units wait in the `ConsoleWriter` buffer until it is flushed, so calling `SetAttribute` right away would give the new colour to text that precedes the sequence. `ApplyStyle` therefore calls `ConsoleWriter::Flush` first and only then changes the attribute.

I want the recogniser to work on decoded code points rather than on raw bytes. A search through the input before decoding would need its own handling of UTF-8 and of sequences cut by the end of a write. A small state that is fed one code point at a time handles both, and it leaves the decoder and the treatment of cut characters alone.

That state has to outlive a call, for the same reason as `gCarry`. Suppose one write ends with ESC `[3` and the next begins with `2mok`. Today the first write prints the escape character and `[3`, and the second prints `2mok`. With `gEscape` kept between calls, the first write outputs nothing, and the second selects green, attribute 0x02 on a black background, before it prints `ok`.

An escape character on its own is ambiguous until the next character arrives, so it is held back. If that character is `[`, a sequence begins. If it is anything else, `EndEscape` outputs the held escape character, and the next character takes its normal path, so such input yields the same units as before. The one difference is timing: an escape character at the very end of a write goes out with the next write.

A sequence must not be able to swallow real text when it is broken. Inside one, only characters from 0x20 to 0x7E are consumed, and the first one from 0x40 upwards ends it. A line feed or a non-ASCII character abandons the sequence and is then shown normally. The same applies to a character completed from `gCarry` and to an undecodable sequence, which is why both places call `EndEscape` before the character or the question mark is stored.

The colour numbers do not match directly. ANSI has red in bit 0 and blue in bit 2, while the firmware has them reversed, so ANSI red 1 has to become 4 and ANSI blue 4 has to become 1. `FirmwareColour` swaps these two bits. The bright foregrounds 90 to 97 add 0x08. The firmware background has only three bits, so 100 to 107 fall back to the normal shade.

Bold needs its own flag, because the firmware expresses it through the same bit 3 as the bright colours. If bold were only that bit in the stored foreground, then `1;31` would lose it when 31 replaces the foreground. Keeping the bit across a colour change would instead leave 31 bright after 91. `gStyle` therefore stores the chosen foreground and the bold flag separately, and they are combined only for the call.

A reset has to return to the colours the console had, which are not necessarily light grey on black. I read `Mode->Attribute` when the first colour sequence is applied and keep it as the base for 0, 39 and 49. The cost is that an attribute set later by other code through the protocol is replaced at the next colour sequence, which I accept. With no console output there is nothing to set, so the sequence is consumed without effect and the write still succeeds.

Some parameters need care even though they have no effect. Palette and RGB colours, introduced by 38 or 48, carry further numbers, and reading `38;5;1` one number at a time would switch bold on. The loop skips these numbers as a group. A sequence such as ESC `[>4;2m` also ends in `m` but means something else, so any parameter character other than a digit or a semicolon clears `plain` and keeps the sequence from touching the colours. Parameter values stop growing at four digits, and parameters past the sixteenth are ignored, so the state has a fixed size and needs no allocation.

`WriteConsoleString` stays literal. It is documented as turning every byte other than carriage return and line feed into one unit, and the image entry uses it for its abort message. `ConsoleWrite` also keeps reporting the full size, so a caller that loops until everything is written does not see a short count because of a consumed sequence. `ResetConsoleCarryForTests` has to clear the new state as well, since a half-read sequence or a remembered base attribute would otherwise leak from one host test into the next.

Tests should pin the order of `OutputString` and `SetAttribute` calls for the `fail` example, and should split a sequence at each position between two writes. They should also cover an escape character followed by an ordinary letter, a line feed inside a sequence, a cursor sequence that vanishes, `38;5;1` leaving the attribute unchanged, and a write without `ConOut`. Whether the firmware double in the host tests supplies `SetAttribute` and `Mode` still has to be checked before those cases are written.

@@ -2,6 +2,8 @@
  * Turns bytes written to the console into UTF-16 units and sends them to the firmware in
  * null-terminated runs. ConsoleWrite decodes UTF-8: it first completes a character left by the
  * previous call, then sets aside one cut off at the end, then decodes what lies between.
+ * Escape sequences in the decoded text are taken out, and those that choose colours become firmware
+ * text attributes; a sequence may be split between calls too.
  * WriteConsoleString skips decoding and maps bytes directly. Both collect units in a ConsoleWriter
  * over a stack buffer, which must be initialised before use and flushed at the end, or the last
  * units are lost.
@@ -25,6 +27,47 @@
     std::uint8_t has;
 };
 Utf8Carry gCarry = {{0, 0, 0, 0}, 0, 0};
+
+constexpr CHAR16 kEscape = 0x1B;
+// Parameters beyond this many are ignored.
+constexpr std::size_t kEscapeParameters = 16;
+
+enum class EscapeStage : std::uint8_t {
+    None,
+    // An escape character is held back until the next character shows whether it starts a sequence.
+    Introduced,
+    // Behind ESC and '[', before the character that ends the sequence.
+    Parameters,
+};
+
+// The escape sequence being read; like the carry it lasts from one write to the next.
+struct EscapeState {
+    EscapeStage stage;
+    // True while only digits and semicolons came, as in every colour sequence.
+    bool plain;
+    // The parameter being read; stays at kEscapeParameters once there are too many.
+    std::uint8_t index;
+    // An omitted parameter counts as 0.
+    std::uint16_t values[kEscapeParameters];
+};
+EscapeState gEscape = {EscapeStage::None, false, 0, {}};
+
+constexpr UINTN kForegroundMask = 0x0F;
+constexpr UINTN kBackgroundMask = 0x70;
+constexpr UINTN kBrightBit = 0x08;
+
+// The colours chosen by escape sequences. Bold is kept apart from the foreground, although both
+// may set the bright bit, so that "1;31" stays bright and 31 after 91 does not.
+struct ConsoleStyle {
+    // False until the first colour sequence, which takes base from the firmware.
+    bool known;
+    // The attribute to which a reset returns.
+    UINTN base;
+    UINTN foreground;
+    UINTN background;
+    bool bold;
+};
+ConsoleStyle gStyle = {false, 0, 0, 0, false};
 
 FileObject gConsoleFile = {EFI_FILE_PROTOCOL_REVISION,
                            &UnsupportedOpen,
@@ -46,6 +89,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// ANSI has red in bit 0 and blue in bit 2, the firmware the reverse; green is bit 1 in both. ANSI
+// red, 1, gives 4.
+constexpr UINTN FirmwareColour(UINTN ansi) {
+    return ((ansi & 1) << 2) | (ansi & 2) | ((ansi >> 2) & 1);
+}
+
 // A code point above 0xFFFF would need a surrogate pair and is shown as one question mark instead.
 void PutCodePoint(ConsoleWriter& writer, std::uint32_t codePoint) {
     if (codePoint > 0xFFFF) {
@@ -57,8 +106,120 @@
     }
 }
 
+void ResetStyle() {
+    gStyle.foreground = gStyle.base & kForegroundMask;
+    gStyle.background = gStyle.base & kBackgroundMask;
+    gStyle.bold = false;
+}
+
+// Parameters without a counterpart in the firmware, such as underline, change nothing.
+void ApplyStyleParameter(UINTN value) {
+    if (value == 0) {
+        ResetStyle();
+    } else if (value == 1) {
+        gStyle.bold = true;
+    } else if (value == 22) {
+        gStyle.bold = false;
+    } else if (value >= 30 && value <= 37) {
+        gStyle.foreground = FirmwareColour(value - 30);
+    } else if (value == 39) {
+        gStyle.foreground = gStyle.base & kForegroundMask;
+    } else if (value >= 40 && value <= 47) {
+        gStyle.background = FirmwareColour(value - 40) << 4;
+    } else if (value == 49) {
+        gStyle.background = gStyle.base & kBackgroundMask;
+    } else if (value >= 90 && value <= 97) {
+        gStyle.foreground = FirmwareColour(value - 90) | kBrightBit;
+    } else if (value >= 100 && value <= 107) {
+        // The firmware has no bright backgrounds.
+        gStyle.background = FirmwareColour(value - 100) << 4;
+    }
+}
+
+// Carries out the colour sequence held in gEscape.
+void ApplyStyle(ConsoleWriter& writer) {
+    if (writer.out == nullptr) {
+        return;
+    }
+    if (!gStyle.known) {
+        gStyle.known = true;
+        gStyle.base = static_cast<UINTN>(writer.out->Mode->Attribute);
+        ResetStyle();
+    }
+    std::size_t count = gEscape.index + std::size_t{1};
+    if (count > kEscapeParameters) {
+        count = kEscapeParameters;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const UINTN value = gEscape.values[i];
+        if (value == 38 || value == 48) {
+            // A palette colour (38;5;n) or an RGB colour (38;2;r;g;b) is not supported; its numbers
+            // are skipped, or they would be read as parameters of their own.
+            const UINTN form = i + 1 < count ? gEscape.values[i + 1] : 0;
+            i += form == 5 ? 2 : form == 2 ? 4 : 0;
+            continue;
+        }
+        ApplyStyleParameter(value);
+    }
+    // The units collected so far still belong to the old colours.
+    ConsoleWriter::Flush(writer);
+    writer.out->SetAttribute(writer.out,
+                             gStyle.foreground | gStyle.background | (gStyle.bold ? kBrightBit : 0));
+}
+
+// Leaves a sequence that cannot go on. An escape character still held back is output after all.
+void EndEscape(ConsoleWriter& writer) {
+    if (gEscape.stage == EscapeStage::Introduced) {
+        ConsoleWriter::Put(writer, kEscape);
+    }
+    gEscape.stage = EscapeStage::None;
+}
+
+// Takes one character from 0x20 to 0x7E behind ESC and '['; the first from 0x40 up is the last.
+void TakeSequenceCharacter(ConsoleWriter& writer, std::uint32_t character) {
+    if (character >= 0x40) {
+        gEscape.stage = EscapeStage::None;
+        if (character == u'm' && gEscape.plain) {
+            ApplyStyle(writer);
+        }
+        return;
+    }
+    if (character == u';') {
+        if (gEscape.index < kEscapeParameters) {
+            ++gEscape.index;
+        }
+    } else if (character >= u'0' && character <= u'9') {
+        // Values stop growing at four digits, far above every parameter with a meaning here.
+        if (gEscape.index < kEscapeParameters && gEscape.values[gEscape.index] < 1000) {
+            gEscape.values[gEscape.index] =
+                static_cast<std::uint16_t>(gEscape.values[gEscape.index] * 10 + (character - u'0'));
+        }
+    } else {
+        gEscape.plain = false;
+    }
+}
+
+// Outputs a character of the text unless it belongs to an escape sequence.
+void PutInterpreted(ConsoleWriter& writer, std::uint32_t codePoint) {
+    if (gEscape.stage == EscapeStage::Introduced && codePoint == u'[') {
+        gEscape = EscapeState{EscapeStage::Parameters, true, 0, {}};
+        return;
+    }
+    if (gEscape.stage == EscapeStage::Parameters && codePoint >= 0x20 && codePoint <= 0x7E) {
+        TakeSequenceCharacter(writer, codePoint);
+        return;
+    }
+    EndEscape(writer);
+    if (codePoint == kEscape) {
+        gEscape.stage = EscapeStage::Introduced;
+        return;
+    }
+    PutCodePoint(writer, codePoint);
+}
+
 // The bytes must decode to exactly one character; if they do not, a single question mark stands
-// for them all. Line feeds need no expansion here, since a line feed is one byte and is never cut.
+// for them all. Line feeds need no expansion here, since a line feed is one byte and is never cut;
+// the same is true of the characters of an escape sequence.
 void PutCarried(ConsoleWriter& writer) {
     Utf8Cursor cursor{reinterpret_cast<const char*>(gCarry.bytes), gCarry.has};
     std::uint32_t codePoint = 0;
@@ -146,6 +307,8 @@
             ConsoleWriter::Flush(writer);
             return EFI_SUCCESS;
         }
+        // The pending character came after any escape sequence begun earlier and so breaks it off.
+        EndEscape(writer);
         if (gCarry.has == gCarry.needs) {
             PutCarried(writer);
         }
@@ -182,17 +345,20 @@
         std::uint32_t codePoint = 0;
         if (!DecodeUtf8CodePoint(cursor, codePoint)) {
             // What follows an undecodable sequence is not shown.
+            EndEscape(writer);
             ConsoleWriter::Put(writer, u'?');
             break;
         }
-        PutCodePoint(writer, codePoint);
+        PutInterpreted(writer, codePoint);
     }
     ConsoleWriter::Flush(writer);
     // The caller's size is left untouched, which reports the whole input as written even when
-    // decoding ended early.
+    // decoding ended early or escape sequences were taken out.
     return EFI_SUCCESS;
 }
 
+// Escape sequences are not interpreted here: their bytes become units like any others, and a
+// sequence left open by ConsoleWrite stays open.
 void WriteConsoleString(const char* text) {
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = ConsoleOutput();
     if (text == nullptr || out == nullptr) {
@@ -219,6 +385,9 @@
 #if !defined(VYN_IMAGE_BUILD)
 void ResetConsoleCarryForTests() {
     gCarry = Utf8Carry{{0, 0, 0, 0}, 0, 0};
+    // The base attribute is forgotten as well, so the next colour sequence reads it anew.
+    gEscape = EscapeState{EscapeStage::None, false, 0, {}};
+    gStyle = ConsoleStyle{false, 0, 0, 0, false};
 }
 #endif
 
